AddEditorCommands builds the element editor commands and the duration commands by hand, although onWindow already exists for commands that ask the window itself. Each of the two loops fills in its own document::Command and repeats the check for an active window in every callback, so a change to how window commands behave has to be made in several places. Register both groups the same way as the other window commands. Ids, captions, registration order, and the enabled and checked answers must stay exactly as they are, including the special case for grace notes and the durations being enabled whenever a window is active.

Both loops do by hand what onWindow is meant for. The loop over kEditorCommands creates a document::Command, copies the id and caption, and writes a Run and an Enabled callback that each call active() and test the result. The duration loop does the same with Run, Enabled and Checked. Only a few expressions in them are specific: EditElement and ElementOffered with an editor, and PressDuration and DurationItemChecked with an item index. The rest is scaffolding that has to agree with onWindow.

The cause is in the signature of onWindow. It takes run, offered and checked as plain function pointers, and only a lambda without captures converts to one. The loops need to carry a value, either entry.Editor or item, so their lambdas must capture and cannot be passed. If the three parameters become std::function, the existing calls still compile, because captureless lambdas and nullptr both convert, and the loops can pass lambdas that capture.

I considered making the parameters generic with auto instead. That suits the lambdas but not the optional predicates: a closure with captures cannot be compared with nullptr, so the null case would need separate handling at compile time. An extra integer parameter passed through to the function pointers would also work, but every existing call would then have to accept an argument it ignores. With std::function an empty predicate remains an ordinary value. The price is one more indirect call per callback, which does not matter for menu and toolbar commands.

Registration order needs some care. CommandRegistry keeps commands in the order they were added, and today the element editors are registered before onWindow is even defined. Their loop has to move below that definition in order to use it. Defining a lambda registers nothing, so placing the loop directly before the kSaveChord call keeps the element editors ahead of every command registered through onWindow today. The durations stay where they are.

Lifetime is the other thing to get right. Taking the parameters by const reference means that each std::function made from a lambda is a temporary that dies when the call to onWindow returns. The registered callbacks must therefore hold copies and never references. The onWindow body probably captures its parameters by value already, since that is the natural way to write it for function pointers, but I have to check this before relying on it. I put the requirement in the comment above onWindow, together with what a null predicate means, because the loops now depend on both.

Grace notes show that the element editors behave as before. With an active window whose ElementOffered answers false for both GraceNotes and Text, the present Enabled callback gives true for grace notes, because the comparison with ElementEditor::GraceNotes comes first, and false for text. The new predicate has the same two operands in the same order, so it also gives true and false. With no active window both commands are disabled today, and the null test in onWindow has to give the same answer. These commands have no checked state, so they pass nullptr for checked.

For the durations, take item 2. Its id is score_menu::kDurations[2] and its caption is "1/4", both now and afterwards. Running it calls PressDuration(2), and its checked state is DurationItemChecked(2, ...) on the window's ToolPages(). Today Enabled is simply active() != nullptr. Passing nullptr for offered expresses the same rule, and the comment at the call says so, since a bare nullptr does not explain itself. The index is still captured by value, so each command keeps its own item after the loop has moved on.

A test should pin down behaviour that a slip here would change. It should check that the grace notes command is enabled with nothing selected while the text command is not, that a duration is enabled but unchecked while no value is down, and that both groups are disabled when active gives null. It is also worth asserting that IsChecked still gives no value for an element editor command, and that the element editors still come before the command for saving a chord in Commands().

@@ -97,23 +97,12 @@
       "pages.increment", "Increment page count", [](TFMusicEditor& e) { e.ChangePageCount(1); }, nullptr);
   add(
       "pages.decrement", "Decrement page count", [](TFMusicEditor& e) { e.ChangePageCount(-1); }, nullptr);
-  for (const EditorCommand& entry : kEditorCommands) {
-    document::Command command;
-    command.Id = entry.Id;
-    command.Caption = entry.Caption;
-    command.Run = [active, editor = entry.Editor](const document::CommandArgs&) {
-      if (TFMusicEditor* window = active()) window->EditElement(editor);
-    };
-    command.Enabled = [active, editor = entry.Editor] {
-      const TFMusicEditor* window = active();
-      // Grace notes go by the element clicked, which the selection need not hold.
-      return window != nullptr && (editor == ElementEditor::GraceNotes || window->ElementOffered(editor));
-    };
-    registry.Add(std::move(command));
-  }
-  // Commands that ask the window itself whether they are offered or checked.
-  const auto onWindow = [&](const char* id, const char* caption, void (*run)(TFMusicEditor&),
-                            bool (*offered)(const TFMusicEditor&), bool (*checked)(const TFMusicEditor&)) {
+  // Commands that ask the window itself whether they are offered or checked. A null `offered` leaves
+  // the command enabled whenever a window is active, a null `checked` leaves it without a checked
+  // state. The registered callbacks outlive the arguments, so they hold copies of them.
+  const auto onWindow = [&](const char* id, const char* caption, const std::function<void(TFMusicEditor&)>& run,
+                            const std::function<bool(const TFMusicEditor&)>& offered,
+                            const std::function<bool(const TFMusicEditor&)>& checked) {
     document::Command command;
     command.Id = id;
     command.Caption = caption;
@@ -131,6 +120,14 @@
       };
     registry.Add(std::move(command));
   };
+  for (const EditorCommand& entry : kEditorCommands) {
+    const ElementEditor editor = entry.Editor;
+    onWindow(
+        entry.Id, entry.Caption, [editor](TFMusicEditor& w) { w.EditElement(editor); },
+        // Grace notes go by the element clicked, which the selection need not hold.
+        [editor](const TFMusicEditor& w) { return editor == ElementEditor::GraceNotes || w.ElementOffered(editor); },
+        nullptr);
+  }
   onWindow(
       score_menu::kSaveChord, "Save as chord", [](TFMusicEditor& w) { w.SaveChord(false); },
       [](const TFMusicEditor& w) { return w.CanSaveChord(); }, nullptr);
@@ -156,21 +153,13 @@
   // these seven entries.
   constexpr const char* kDurationCaptions[] = {"whole", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
   for (int item = 0; item < static_cast<int>(score_menu::kDurations.size()); ++item) {
-    document::Command command;
-    command.Id = score_menu::kDurations[static_cast<std::size_t>(item)];
-    command.Caption = kDurationCaptions[item];
     // The item index is copied into each callback, and PressDuration and DurationItemChecked both
-    // take it as it stands.
-    command.Run = [active, item](const document::CommandArgs&) {
-      if (TFMusicEditor* window = active()) window->PressDuration(item);
-    };
-    // Durations have no enabling predicate: they are enabled whenever a window is active.
-    command.Enabled = [active] { return active() != nullptr; };
-    command.Checked = [active, item] {
-      const TFMusicEditor* window = active();
-      return window != nullptr && DurationItemChecked(item, window->ToolPages());
-    };
-    registry.Add(std::move(command));
+    // take it as it stands. Durations have no enabling predicate: they are enabled whenever a
+    // window is active.
+    onWindow(
+        score_menu::kDurations[static_cast<std::size_t>(item)], kDurationCaptions[item],
+        [item](TFMusicEditor& w) { w.PressDuration(item); }, nullptr,
+        [item](const TFMusicEditor& w) { return DurationItemChecked(item, w.ToolPages()); });
   }
 }
 
